When LeaveChart fails, the test output gives only the condition that was false, such as `chart`. That does not say whether the chart never opened, belongs to another screen, or was replaced by a message that a MessageRecorder answered silently. I want a failing LeaveChart to name the calling screen and the step that failed, and to list the chart screens that exist, the messages the active recorder has seen and the windows on screen. A chart without its exit button should fail the same way. Passing tests and DeleteOpenCharts must behave as they do now.

LeaveChart searches the top-level windows for a visible ChartScreen whose `caller()` is the given screen, clicks its `ExitBut`, and then checks that the chart is gone and that the caller is visible. All three checks are plain QVERIFY calls, so a failure prints only the text of the condition. A run that stops at `QVERIFY(chart)` says that `chart` is false, and the developer has to rerun it under a debugger to learn anything more.

That first check can fail for quite different reasons. No chart may have been opened, a chart may exist but be hidden, or a chart may be visible but belong to another caller. The search skips each of these cases in the same way and leaves `chart` null, so the information that separates them is lost inside the loop.

The most confusing case involves MessageRecorder. The program's navigator shows a message when the chart module cannot be used, and leaves the caller as it is. While a recorder is alive, its hook stores the text and title in `m_seen` and answers the box at once, so nothing appears on screen. The test then reaches LeaveChart and fails there, although the recorder already holds the explanation.

I therefore build one failure text from three sources: the chart screens with their callers and visibility, the recorded messages, and the visible top-level windows. The text starts with the caller's name and a short phrase for the failed step. One function, `ChartFailure`, builds it for every check in LeaveChart, so the output has the same shape whichever check fails.

LeaveChart takes only the caller, and its signature has to stay because many tests call it. The recorder must therefore be reachable from inside this source file. I keep a pointer called `HookHolder` in the anonymous namespace. The constructor sets it right after installing the hook, and the destructor clears it together with the hook. The pointer thus follows the hook exactly: if a second recorder replaces the first one's hook, `HookHolder` names the second, and when either of them is destroyed both the hook and the pointer become null. Passing a recorder to LeaveChart would be more explicit, but it would mean changing the declaration and the calls for something that matters only on failure.

Searching for charts by type is already written out twice, once in LeaveChart and once in DeleteOpenCharts, and the failure text needs it a third time. I move it into `ChartScreens`, which returns every ChartScreen, shown or hidden. LeaveChart still filters by visibility and caller and still keeps the last match. DeleteOpenCharts still takes all of them, and it still wraps each pointer in a QPointer before the first deletion. That order matters, because deleting one chart may delete another, and a raw pointer kept across the deletions would dangle.

Take a caller named `CdnMort` with no chart open and a live recorder that has stored one message with text T and title U. Under the present lines the output says only that `chart` is false. Under the new lines the description reads `LeaveChart(CdnMort): no chart is shown for this caller; charts: none; messages, newest first: "T" [U]; windows shown: CdnMort`, provided that `CdnMort` is the only visible window. The stored message gives the reason directly.

Now suppose a visible chart exists, but it was opened by a screen named `Other`. The present output is identical to the first case. The new text has `charts: Other (shown)`, which points to a wrong caller and not to a chart that failed to open. If the chart had been opened for the right caller and then hidden, the entry would carry the caller's own name and `(hidden)`.

The exit click deserves a check of its own. At present the result of `Find<QPushButton>` goes straight into `QTest::mouseClick`, so a chart without an `ExitBut` passes a null widget to the click, which probably aborts the whole test program. I store the pointer and verify it first. A click that has no effect, for example because a dialog of the chart is still open, is caught by the next check, and the list of visible windows then includes that dialog.

The description must be safe to build even when the check passes, since some Qt versions probably evaluate the second argument of QVERIFY2 in either case. For that reason `ChartFailure` never receives the chart pointer, which may dangle after the click, and collects the existing charts anew each time. The caller may legitimately be null when no chart matches, and a chart's own `caller()` may be null too, so `WindowLabel` returns "no window" for a null pointer. It uses the class name for a window without an object name, because an empty entry in the list would be useless.

Message texts can contain a percent sign, since many of the screens deal with rates. I therefore fill each pattern with a single `arg` call that takes all the strings, so a `%1` inside a recorded text is not replaced by a later argument. Recorded messages are listed newest first and placed ahead of the windows, because a long failure text may be cut off by the test framework and the latest message is usually the relevant one. When no recorder is active, the text says "not recorded", which differs from "none" for a recorder that has seen nothing.

The conditions that LeaveChart checks today stay the same, so a test that passes now should go on passing, and a failure still returns only from the helper. To pin the behaviour down, I would run a small separate test program that calls LeaveChart without a chart, once with a recorder holding a message and once without any recorder, and look for the caller's name and the message text in its output. A second case with two charts open should confirm that DeleteOpenCharts still removes both.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program's own navigation when the application object starts, then gives tests the
  * means to act on its windows. A MessageRecorder holds the message hook for its lifetime, logging
- * each box and choosing the answer. Chart helpers search the top-level windows by type, and typing
- * goes through FocusOn first.
+ * each box and choosing the answer. Chart helpers search the top-level windows by type, and a chart
+ * that cannot be left is reported with the charts, messages and windows there are. Typing goes
+ * through FocusOn first.
  */
 #include "TestSupport.h"
 #include "charts/ChartScreen.h"
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include "app/AppNavigator.h"
 #include "common/NumberFormat.h"
@@ -28,6 +31,57 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallNavigatorForTests)
 
+// The recorder that holds the message hook, or nullptr while none does.
+const MessageRecorder* HookHolder = nullptr;
+
+// Every chart screen there is, shown or hidden.
+QList<ChartScreen*> ChartScreens()
+{
+    QList<ChartScreen*> charts;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<ChartScreen*>(w))
+            charts.append(f);
+    return charts;
+}
+
+// A window as a failure names it: by object name, or by class when it has none.
+QString WindowLabel(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+QString Listed(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Why LeaveChart failed: the step, then what a user would look at. It may be built for a check
+// that passes, so it reads no chart but those that exist now.
+QString ChartFailure(const QWidget* caller, const QString& step)
+{
+    QStringList charts;
+    for (const ChartScreen* f : ChartScreens())
+        charts.append(QStringLiteral("%1 (%2)").arg(
+            WindowLabel(f->caller()), f->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
+    // The newest message comes first: a long failure text may be cut at its end.
+    QStringList messages;
+    if (HookHolder) {
+        for (const SeenMessage& m : HookHolder->seen())
+            messages.prepend(QStringLiteral("\"%1\" [%2]").arg(m.text, m.title));
+    } else {
+        messages.append(QStringLiteral("not recorded"));
+    }
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows.append(WindowLabel(w));
+    return QStringLiteral("LeaveChart(%1): %2; charts: %3; messages, newest first: %4; windows shown: %5")
+        .arg(WindowLabel(caller), step, Listed(charts), Listed(messages), Listed(windows));
+}
+
 } // namespace
 
 MessageRecorder::MessageRecorder()
@@ -42,12 +96,14 @@
             return MsgAnswer::Ok;
         return m_answers.isEmpty() ? MsgAnswer::Yes : m_answers.takeFirst();
     });
+    HookHolder = this;
 }
 
 MessageRecorder::~MessageRecorder()
 {
     // The hook captured this object, so it must not outlive it.
     SetMessageHook(nullptr);
+    HookHolder = nullptr;
 }
 
 QWidget* TopLevel(const QString& name)
@@ -61,16 +117,19 @@
 void LeaveChart(QWidget* caller)
 {
     ChartScreen* chart = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<ChartScreen*>(w); f && f->isVisible() && f->caller() == caller)
+    for (ChartScreen* f : ChartScreens())
+        if (f->isVisible() && f->caller() == caller)
             chart = f;
     // A failed check returns from this function only; the calling test runs on.
-    QVERIFY(chart);
+    QVERIFY2(chart, qPrintable(ChartFailure(caller, QStringLiteral("no chart is shown for this caller"))));
+    auto* exitBut = Find<QPushButton>(chart, "ExitBut");
+    QVERIFY2(exitBut, qPrintable(ChartFailure(caller, QStringLiteral("the chart has no ExitBut"))));
     // The click may delete the chart, so only the guard is read afterwards.
     QPointer<ChartScreen> guard(chart);
-    QTest::mouseClick(Find<QPushButton>(chart, "ExitBut"), Qt::LeftButton);
-    QVERIFY(!guard || !guard->isVisible());
-    QVERIFY(caller->isVisible());
+    QTest::mouseClick(exitBut, Qt::LeftButton);
+    QVERIFY2(!guard || !guard->isVisible(),
+             qPrintable(ChartFailure(caller, QStringLiteral("the chart is still shown"))));
+    QVERIFY2(caller->isVisible(), qPrintable(ChartFailure(caller, QStringLiteral("the caller is not shown again"))));
 }
 
 void DeleteOpenCharts()
@@ -78,9 +137,8 @@
     // Deleting one chart may delete another; its guarded entry then turns null, and deleting null
     // does nothing.
     QList<QPointer<ChartScreen>> charts;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<ChartScreen*>(w))
-            charts.append(f);
+    for (ChartScreen* f : ChartScreens())
+        charts.append(f);
     for (const QPointer<ChartScreen>& f : charts)
         delete f.data();
 }
